When an ending has no row in the death table because a deathId is misspelt, or because a row was copied and its id left unchanged, the lint reports the ending and the row as separate findings, and the author has to notice that they belong together. Each of the two findings should point to its likely partner when the ids are close. The suggestion for a misspelt death text should also be the closest death id. Today it is the first one that is close enough, which can send the author to the wrong death.

The three checks here compare ids that authors type by hand in different tables, so a single slip usually shows up on two sides. If the ending outcome is End_07 and the death table spells its row end_07, CheckEndingsHaveRows reports that End_07 has no row, and CheckDeathRows reports that end_07 is no outcome of rewards.json. Both messages are correct, but neither mentions the other, although together they describe one wrong letter. In a long report the author has to make that connection alone.

The copied row is the other common way to get there. An author duplicates the row for End_03 to start the one for End_04 and forgets to change the deathId. CheckDeathRows then says that the deathId is repeated and that the ending shows the first row, never this one, while CheckEndingsHaveRows says that End_04 has no row. The natural reaction to the first message is to delete the second row, which is exactly the text that End_04 needs.

The near-miss logic already exists, but only for death texts. NearDeathId accepts a known id when it differs only in letter case, or when it has more than four letters and EditDistance is at most 2. That rule is sensible and I want to reuse it. Its weakness is that it returns the first acceptable id in table order instead of the best one.

Numbered ids make this go wrong easily. Take death rows End_11 and End_12, in that order, and a death text with the id end_12. Against End_11 the letter-case comparison fails, but the edit distance is 2, for the first letter and the last digit, so the present code returns End_11 at once. It never reaches End_12, which differs only in letter case. The finding then asks whether End_11 was meant, and an author who follows it attaches the text to the wrong death.

So the yes-or-no test becomes a measure. Slips returns 0 for a difference in letter case alone, 1 or 2 for that many edited letters, and UNRELATED for anything further away. With the same input, End_11 scores 2 and End_12 scores 0, so NearDeathId returns End_12. The replacement condition is a strict less-than, so between equally close ids the first in table order still wins, with death rows before ending rewards as now. Whether a suggestion is made at all does not change, because the accepted distances are the same.

For the new hints, closeness alone is not enough. In a numbered series almost every id is within one edit of its neighbours, so an ending End_04 without a row would be matched with the healthy row of End_03. That would be worse than no hint. The candidates therefore have to be restricted to what is really left over on each side: for an ending without a row, the rows that no ending shows; for such a row, the endings that have no row.

A row counts as shown when it is the first with its deathId and that id belongs to an ending outcome. ShownByEnding expresses this by looking for an earlier row with the same id and then asking IsEndingId. The second half is the same lookup that IsDeathId does at its end, so I move it into IsEndingId and let both use it. Treating later copies as not shown is what brings the copied-row case in without any special handling.

With End_03 twice in the death table and both End_03 and End_04 as endings, the present error for End_04 ends with "leaves the player on the map". The new one continues by naming the unused row End_03 and the line of its deathId, and asks whether it is meant for this ending. The first End_03 row is skipped because its ending shows it, so the line is that of the copy. The warning about the repeated deathId continues in turn by saying that the ending End_04 has no row.

The direction of the comparison matters, because the four-letter limit applies to the known id only. In both new hints the ending's RewardID is the known id and the deathId is the written one, whichever table the finding is about. With the arguments swapped on one side, a pair such as End1 and End12 could get a hint in one finding and none in the other. Short ids keep their protection: an ending D01 and an unused row D10 are unrelated, while d01 is still recognised by letter case.

Empty ids need care now that more callers share the measure. The present NearDeathId skips empty death ids explicitly, and two empty strings would otherwise compare equal and score 0. Slips returns UNRELATED as soon as either side is empty, so no loop needs its own test. A row without a deathId is never offered as a partner, which is right, because nothing in it tells which ending it was written for.

I add the hint to all three warnings that say a row is not shown: the repeated deathId, the deathId that is no outcome, and the deathId of an outcome that is not End. The last one could get a hint that misses the point, since the mistake may be in 性质 instead of in the id. The hint is worded as a question, and it appears only when some ending nearby really lacks its row. The existing sentence about 性质 stays in front of it, so the author still sees both possibilities.

An alternative is to merge the two findings into one. I reject that because each finding points at its own table and line, and an author fixing DeathTable.json may only be looking at that file. A guess should not suppress a fact either: if the two ids are unrelated after all, both problems are real and both have to stay in the report. Adding the hint after the current text also leaves the severity, the order and the number of findings as they are, and any test that looks for the present wording inside a message should still find it.

The cost is not a concern. A search runs only for an ending without a row or for a row that no ending shows, and Slips is compared with the best result so far before the row scans in HasDeathRow and ShownByEnding are done. If the death table file is absent there should be no rows to search, so the hint stays empty and the error reads as it does now. The same probably holds for the repeated-deathId warning when rewards.json is unreadable, since no outcomes should be loaded then.

Tests should pin down the pairing in both directions for a letter-case slip and for a copied row, including the line number named in the error. They should also check that End_04 gets no hint when the only close row is the single End_03 row shown by its own ending, and that D01 and D10 are not paired. For death texts, the end_12 example with End_11 listed first fixes the choice of the closest id, and a case with two equally close ids fixes the table order. A lint of consistent tables should still produce no finding from these checks.

@@ -3,6 +3,8 @@
 // shown.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,14 +28,26 @@
     return false;
 }
 
+bool IsEndingId(const LintContent& c, std::string_view id) {
+    const RewardRow* reward = c.Reward(id);
+    return reward && IsEnding(*reward);
+}
+
 // An id of a death: a row of the death table or an ending outcome.
 bool IsDeathId(const LintContent& c, std::string_view id) {
     // Either source is enough. An ending that still lacks its death row counts as a death id here,
     // so its tip is not taken for a misspelling; the missing row is reported by
     // CheckEndingsHaveRows.
-    if (HasDeathRow(c, id)) return true;
-    const RewardRow* reward = c.Reward(id);
-    return reward && IsEnding(*reward);
+    return HasDeathRow(c, id) || IsEndingId(c, id);
+}
+
+// Whether an ending shows the death row at index i: the row must be the first of its deathId,
+// and the id that of an ending outcome.
+bool ShownByEnding(const LintContent& c, std::size_t i) {
+    const std::string& id = c.deaths.rows[i].deathId;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (c.deaths.rows[earlier].deathId == id) return false;
+    return IsEndingId(c, id);
 }
 
 // Letters added, dropped or changed between two ids (bytes; ids are ASCII in practice).
@@ -62,23 +76,72 @@
     return row[b.size()];
 }
 
-// The death id a death text's id was most likely meant to be: one differing only in
-// letter case or by at most two letters.  Texts far from every death id are the general
-// death tips, which are drawn at random and whose ids mean nothing.
-std::string NearDeathId(const LintContent& c, std::string_view id) {
+// The result of Slips for ids too far apart for one to be a misspelling of the other.
+constexpr std::size_t UNRELATED = std::numeric_limits<std::size_t>::max();
+
+// How far `written` is from the id `known` it may be a misspelling of: 0 when only the letter
+// case differs, 1 or 2 for that many edited letters, UNRELATED beyond that.
+std::size_t Slips(std::string_view known, std::string_view written) {
+    if (known.empty() || written.empty()) return UNRELATED;
+    if (json_detail::EqualsIgnoreAsciiCase(written, known)) return 0;
     // Known ids of four letters or fewer match by letter case alone: two edits would already turn
     // "D01" into "D99", so unrelated short ids would all look near.
-    auto near = [&](std::string_view known) {
-        return json_detail::EqualsIgnoreAsciiCase(id, known) ||
-               (known.size() > 4 && EditDistance(id, known) <= 2);
+    if (known.size() <= 4) return UNRELATED;
+    const std::size_t distance = EditDistance(written, known);
+    return distance <= 2 ? distance : UNRELATED;
+}
+
+// The death id a death text's id was most likely meant to be: the one with the fewest slips.
+// Texts far from every death id are the general death tips, which are drawn at random and whose
+// ids mean nothing.
+std::string NearDeathId(const LintContent& c, std::string_view id) {
+    std::string nearest;
+    std::size_t fewest = UNRELATED;
+    // Among equally near ids the first in table order stays, death rows before ending rewards.
+    auto offer = [&](const std::string& known) {
+        const std::size_t slips = Slips(known, id);
+        if (slips >= fewest) return;
+        nearest = known;
+        fewest = slips;
     };
-    // The first match in table order is returned, death rows before ending rewards.
     for (const DeathData& death : c.deaths.rows)
-        if (!death.deathId.empty() && near(death.deathId)) return death.deathId;
+        offer(death.deathId);
     for (const auto& reward : c.rewards.rows)
-        if (IsEnding(*reward) && near(reward->RewardID)) return reward->RewardID;
+        if (IsEnding(*reward)) offer(reward->RewardID);
     // An empty result means nothing is near, and the caller then reports nothing.
-    return {};
+    return nearest;
+}
+
+// For an ending without a row: names the nearest row that no ending shows, or is empty. Rows in
+// use are left out, since the ids of a numbered series are all near each other.
+std::string UnusedRowHint(const LintContent& c, std::string_view endingId) {
+    std::size_t nearest = 0;
+    std::size_t fewest = UNRELATED;
+    for (std::size_t i = 0; i < c.deaths.rows.size(); ++i) {
+        const std::size_t slips = Slips(endingId, c.deaths.rows[i].deathId);
+        if (slips >= fewest || ShownByEnding(c, i)) continue;
+        nearest = i;
+        fewest = slips;
+    }
+    if (fewest == UNRELATED) return {};
+    return " (no ending shows the row " + c.deaths.rows[nearest].deathId + " at line " +
+           std::to_string(c.deathTable.LineOf(c.deaths.NodeOf(nearest), {"deathId"})) +
+           " of DeathTable.json: is it meant for this ending?)";
+}
+
+// The other direction, for a row that no ending shows: names the nearest ending without a row.
+std::string RowlessEndingHint(const LintContent& c, std::string_view deathId) {
+    std::string nearest;
+    std::size_t fewest = UNRELATED;
+    for (const auto& reward : c.rewards.rows) {
+        if (!IsEnding(*reward)) continue;
+        const std::size_t slips = Slips(reward->RewardID, deathId);
+        if (slips >= fewest || HasDeathRow(c, reward->RewardID)) continue;
+        nearest = reward->RewardID;
+        fewest = slips;
+    }
+    if (fewest == UNRELATED) return {};
+    return " (the ending " + nearest + " has no row: is this one meant for it?)";
 }
 
 // Only a death table that is there but unreadable stops this check; when the file is absent the
@@ -93,7 +156,8 @@
                      reward.RewardID,
                      "ending without a row in DeathTable.json: the game logs 无法为奖励 " +
                          reward.RewardID +
-                         " 找到对应的死亡/结局配置 and leaves the player on the map");
+                         " 找到对应的死亡/结局配置 and leaves the player on the map" +
+                         UnusedRowHint(c, reward.RewardID));
     }
 }
 
@@ -122,7 +186,8 @@
             report.Warning(table.file, table.LineOf(row, {"deathId"}), id,
                            "deathId repeated (first at line " +
                                std::to_string(table.LineOf(c.deaths.NodeOf(first->second))) +
-                               "): the ending shows the first row, never this one");
+                               "): the ending shows the first row, never this one" +
+                               RowlessEndingHint(c, death.deathId));
         } else if (c.rewardsTable.readable) {
             // Looked up only when rewards.json was readable; otherwise each row would seem to
             // belong to no outcome.
@@ -130,13 +195,15 @@
             if (!reward)
                 report.Warning(table.file, table.LineOf(row, {"deathId"}), id,
                                "deathId " + death.deathId +
-                                   " is no outcome of rewards.json: no ending shows this row");
+                                   " is no outcome of rewards.json: no ending shows this row" +
+                                   RowlessEndingHint(c, death.deathId));
             else if (!IsEnding(*reward))
                 report.Warning(
                     table.file, table.LineOf(row, {"deathId"}), id,
                     "deathId " + death.deathId + " is an outcome of 性质 " +
                         (reward->Nature.empty() ? std::string("empty") : reward->Nature.Text()) +
-                        ", not End: no ending shows this row");
+                        ", not End: no ending shows this row" +
+                        RowlessEndingHint(c, death.deathId));
         }
         // Looked up in the text's places, because the parsed death.isAd is already a bool and no
         // longer shows what was written. A row without the member is passed over.
